The refresh tests barely check the panel's running time. The DVD test looks only at the two seconds digits, so wrong minutes or hours would pass. Video CD and audio CD are checked at one time, 1:02:05, where both tens digits are 0. File playback has no check on the time digits.

For DVD, Video CD, audio CD and file playback, please check the hours ones digit and both minute and second digits. The checks should cover times on either side of a full minute and a full hour, and a jump back to an earlier time. Existing checks must stay as strict as they are.

The running time is what a user reads off this panel most often, and the tests treat it unevenly. In the DVD loop, the lines after the chapter digits compare `LedSecond01` and `LedSecond10` with the position and then move on to the slider knob. Nothing there looks at `LedMinute01`, `LedMinute10` or `LedHour01`, so a DVD title could show any minutes at all and the loop would still pass.

The comment in that loop supplies a good example. At 83 seconds the two present checks expect 3 in `LedSecond01` and 2 in `LedSecond10`. A panel that shows 0:00:23 instead of 0:01:23 satisfies both. If all five digits are compared, `LedMinute01` has to be 1 and the same panel fails.

Video CD and audio CD are better off, because each compares all five digits. However, both do it at the same time, 1:02:05. Both tens digits are 0 there, so a panel that never moves `LedMinute10` or `LedSecond10` away from 0 would pass. The five lines are also repeated word for word in the two tests, which makes it easy to extend one and forget the other.

For a file, the test sets a length of 200 seconds and a position of 50, and then goes straight on to the keys that each play state presses. The position matters there only for the slider knob. Yet a file has a running time like any disc, so 0:00:50 should be read back from the digits as well.

I want one function that knows the five digits and takes the expected time as hours, minutes and seconds. It could take plain seconds and split them itself, but then the two CD tests would lose the literal digits that they state today, and the expected values would come from a calculation instead. With separate arguments, 1, 2, 5 in the Video CD test still reads as 1:02:05. The digits expected there stay 1, 0, 2, 0 and 5, so nothing is loosened.

The DVD loop has only a count of seconds, so it does its own split: whole hours, then the minutes within the hour, then the seconds within the minute. The old check took the position modulo 10 for the last digit, while the new one takes the seconds within the minute modulo 10. The two agree, because 60 is a multiple of 10. The tens digit of the seconds comes from the same expression as before, so both old checks survive, and three more join them.

There is no check for a tens digit of the hours. The tests mention only `LedHour01`, and `FrameOf` dereferences the frame without a check, so asking for a name that the panel lacks would crash the test. The function therefore compares the hours modulo 10 and says in its comment that the tens are left out. For the times I use, which all lie below two hours, this loses nothing.

Comparing more digits at a single moment is still not enough. The panel header declares three-part time caches for the displays, so the panel probably redraws a part only when it differs from the last one shown. A mistake in that logic appears only when the time changes from one tick to the next. I therefore want a short run of positions on one panel, with one tick and a full comparison at each of them.

The times in the run are chosen for their transitions. From 0:00:59 to 0:01:00 the seconds fall back to zero while a minute appears, and from 0:59:59 to 1:00:00 both lower parts fall back together. 1:23:45 puts a different value in every digit, so two digits wired the wrong way round cannot hide. The final 0:00:07 goes back from there, as a seek would, and it has to clear the hour and both minute digits.

To follow 1:23:45 through, the run passes 5025 seconds to the medium. The DVD, Video CD and file fakes receive this as a packed time of 1 hour, 23 minutes and 45 seconds, and the digits must then read 1, 2, 3, 4 and 5. At the next position, 7 seconds, they must read 0, 0, 0, 0 and 7. A stale minute left over from the previous tick would fail there.

The media differ in how their position is set. The audio CD component works in plain seconds, while the other three use the packed form. The run therefore receives a small callable that takes seconds and stores them the way its medium expects. A template parameter is enough for that and needs no further include. The list of times then exists once, and the four media cannot drift apart.

I prefer separate tests for these runs over lengthening the existing ones. The present audio CD test sets `NumberEntry` right after its time checks and then counts ticks, and extra ticks just before that would blur what it proves. A fresh panel per medium also means that nothing shown for an earlier medium can influence the digits. All four use a length of 7200 seconds, so each position lies inside the title, track or file.

Two details need care. The audio CD object belongs to the test and is destroyed before the fixture, so that test has to call `StopAndRelease()` before it ends. For the file, the fake player starts in the playing state, so one tick before the loop over the states is enough to check 0:00:50. I keep this check ahead of the loop because I do not want to assume what the digits do once the file is stopped.

A failure inside a shared function reports the function's own line, which says little about the moment it concerns. A `SCOPED_TRACE` with the expected time fixes that: the message then says, for instance, that 0:1:0 was expected, and the test name gives the medium. In the DVD loop, the trace with the title number probably still applies around it. The program itself needs no change, since the new checks only state that the displays follow the position that the engine reports.

@@ -70,6 +70,35 @@
 // The frame is dereferenced without a check, so the name has to be one that the panel knows.
 int FrameOf(app::TMainCtrlForm& panel, const char* name) { return panel.Frame(name)->CurrentFrame(); }
 
+// Compares the time digits with the expected time. Of the hours only the ones digit is looked at.
+void ExpectTime(app::TMainCtrlForm& panel, int hours, int minutes, int seconds) {
+    // A failure is reported at a line of this function, so the trace adds which time was expected.
+    SCOPED_TRACE("time " + std::to_string(hours) + ":" + std::to_string(minutes) + ":" + std::to_string(seconds));
+    EXPECT_EQ(FrameOf(panel, "LedHour01"), hours % 10);
+    EXPECT_EQ(FrameOf(panel, "LedMinute10"), minutes / 10);
+    EXPECT_EQ(FrameOf(panel, "LedMinute01"), minutes % 10);
+    EXPECT_EQ(FrameOf(panel, "LedSecond10"), seconds / 10);
+    EXPECT_EQ(FrameOf(panel, "LedSecond01"), seconds % 10);
+}
+
+// Moves the medium through a row of times and checks the digits after one tick at each.
+// set_position takes plain seconds and stores them in the form its medium works with.
+template <typename SetPosition>
+void ExpectDigitsFollow(app::TMainCtrlForm& panel, SetPosition set_position) {
+    struct Time {
+        int hours, minutes, seconds;
+    };
+    // The first four stand on either side of a full minute and a full hour. 1:23:45 has another
+    // value in each digit, so exchanged digits are noticed, and the last time goes back, as after
+    // a seek.
+    const Time times[] = {{0, 0, 59}, {0, 1, 0}, {0, 59, 59}, {1, 0, 0}, {1, 23, 45}, {0, 0, 7}};
+    for (const Time& t : times) {
+        set_position(static_cast<std::uint32_t>(t.hours * 3600 + t.minutes * 60 + t.seconds));
+        panel.Timer1Timer();
+        ExpectTime(panel, t.hours, t.minutes, t.seconds);
+    }
+}
+
 QString ScreenshotFolder() {
     // The temporary folder is used only when the variable is unset. The result of mkpath is not
     // looked at; a folder that cannot be written shows up when an image is saved, and that message
@@ -121,9 +150,9 @@
         EXPECT_EQ(FrameOf(panel, "LedTitle01"), t % 10);
         EXPECT_EQ(FrameOf(panel, "LedPart10"), title.chapters / 10);
         EXPECT_EQ(FrameOf(panel, "LedPart01"), title.chapters % 10);
-        EXPECT_EQ(FrameOf(panel, "LedSecond01"), static_cast<int>((end - 1) % 10));
-        // Evaluated from left to right: 83 seconds give 83 % 60 = 23, then 23 / 10 = 2.
-        EXPECT_EQ(FrameOf(panel, "LedSecond10"), static_cast<int>((end - 1) % 60 / 10));
+        // Evaluated from left to right: 3725 seconds give 3725 / 60 = 62, then 62 % 60 = 2 minutes.
+        const int shown = static_cast<int>(end - 1);
+        ExpectTime(panel, shown / 3600, shown / 60 % 60, shown % 60);
         // The knob runs on a scale of 0 to 1000, and the integer division rounds down.
         EXPECT_EQ(panel.Slider()->KnobPos(), static_cast<int>((end - 1) * 1000 / end));
         EXPECT_EQ(panel.Button("BtnPlay")->CurrentFrame(), 1) << "playing shows the play key pressed";
@@ -344,11 +373,7 @@
     panel.Timer1Timer();
     EXPECT_EQ(FrameOf(panel, "LedPart10"), 1);
     EXPECT_EQ(FrameOf(panel, "LedPart01"), 2);
-    EXPECT_EQ(FrameOf(panel, "LedHour01"), 1);
-    EXPECT_EQ(FrameOf(panel, "LedMinute10"), 0);
-    EXPECT_EQ(FrameOf(panel, "LedMinute01"), 2);
-    EXPECT_EQ(FrameOf(panel, "LedSecond10"), 0);
-    EXPECT_EQ(FrameOf(panel, "LedSecond01"), 5);
+    ExpectTime(panel, 1, 2, 5);
     EXPECT_EQ(panel.Slider()->KnobPos(), 500);
     EXPECT_EQ(panel.Overlay().Menu640x480->text(), "640 x 576") << "PAL Video CD";
     EXPECT_GE(panel.Overlay().height(), 288);
@@ -400,11 +425,7 @@
     panel.Timer1Timer();
     EXPECT_EQ(FrameOf(panel, "LedPart10"), 1);
     EXPECT_EQ(FrameOf(panel, "LedPart01"), 1);
-    EXPECT_EQ(FrameOf(panel, "LedHour01"), 1);
-    EXPECT_EQ(FrameOf(panel, "LedMinute10"), 0);
-    EXPECT_EQ(FrameOf(panel, "LedMinute01"), 2);
-    EXPECT_EQ(FrameOf(panel, "LedSecond10"), 0);
-    EXPECT_EQ(FrameOf(panel, "LedSecond01"), 5);
+    ExpectTime(panel, 1, 2, 5);
     EXPECT_EQ(panel.Slider()->KnobPos(), 931);
     panel.NumberEntry = 4;
     panel.Timer1Timer();
@@ -436,6 +457,9 @@
     EXPECT_FALSE(panel.Button("VcdBtn3")->isEnabled());
     file.length = app::SecondsToPacked(200);
     file.position = app::SecondsToPacked(50);
+    // The fake player starts out playing, so the digits are checked before the states change.
+    panel.Timer1Timer();
+    ExpectTime(panel, 0, 0, 50);
     // Each state presses its own key. Length and position stay the same throughout, so the knob
     // afterwards stands at 50 * 1000 / 200 = 250.
     for (auto [state, pressed] : {std::pair{app::kFilePlaying, "BtnPlay"}, {app::kFilePaused, "BtnPause"},
@@ -458,6 +482,55 @@
     panel.StopAndRelease();
     EXPECT_EQ(file.closes, 1);
     EXPECT_EQ(FrameOf(panel, "LedDiscType"), 0);
+}
+
+// The time digits of each medium across a full minute, a full hour and a
+// jump back. Every position lies within the length of two hours.
+TEST(Refresh, DvdTimeDigitsFollowThePosition) {
+    PanelFixture f;
+    f.engines.titles = {{}};
+    f.engines.titles[0].length = app::SecondsToPacked(7200);
+    auto& panel = f.Start();
+    panel.DetectRequest = false;
+    panel.EnterMedium(app::kMediaDvd);
+    FakeNavigator& nav = *f.engines.navigator;
+    ExpectDigitsFollow(panel, [&](std::uint32_t seconds) { nav.position = app::SecondsToPacked(seconds); });
+}
+
+TEST(Refresh, VideoCdTimeDigitsFollowThePosition) {
+    PanelFixture f;
+    auto& panel = f.Start();
+    panel.DetectRequest = false;
+    panel.EnterMedium(app::kMediaVcd20);
+    FakeVcdNavigator& vcd = *f.engines.vcd;
+    vcd.length = app::SecondsToPacked(7200);
+    ExpectDigitsFollow(panel, [&](std::uint32_t seconds) { vcd.position = app::SecondsToPacked(seconds); });
+}
+
+TEST(Refresh, AudioCdTimeDigitsFollowThePosition) {
+    PanelFixture f;
+    FakeCdAudio cd;
+    auto& panel = f.Start();
+    panel.SetCdAudio(&cd);
+    panel.DetectRequest = false;
+    panel.EnterMedium(app::kMediaAudioCd);
+    // Plain seconds, not packed time.
+    cd.length = 7200;
+    ExpectDigitsFollow(panel, [&](std::uint32_t seconds) { cd.position = static_cast<int>(seconds); });
+    // The panel lets go of cd here, since cd is destroyed before the fixture with the panel.
+    panel.StopAndRelease();
+}
+
+TEST(Refresh, FileTimeDigitsFollowThePosition) {
+    PanelFixture f;
+    auto& panel = f.Start();
+    auto player = std::make_unique<FakeFilePlayer>();
+    FakeFilePlayer& file = *player;
+    panel.SetFilePlayer(std::move(player));
+    panel.DetectRequest = false;
+    panel.EnterMedium(app::kMediaFile);
+    file.length = app::SecondsToPacked(7200);
+    ExpectDigitsFollow(panel, [&](std::uint32_t seconds) { file.position = app::SecondsToPacked(seconds); });
 }
 
 // A file has no title, chapter, menu or stream to pick: its panel shows no
